The month-close test says its balance check covers the total rows, but it stops at the last account. For the balances in memory it looks at a single opening total. It should check carried balances for every account and both totals, in the new file and in memory, so a partly carried month fails.

The loop over the new month's account file runs while `n <= kAccountCount`, which is 75, yet its comment says it takes in the total rows. Those are `kAssetTotalRow` and `kBankTotalRow`, rows 76 and 77, so the loop never reaches them. The check on memory is narrower still: it compares only the opening balance of `kBankTotalRow`. A close that leaves an asset account's opening balance unchanged in memory would pass it, although the comment there says the accounting screen goes on with these balances without reading the new file.

I end the file loop at `kBankTotalRow`, which makes the comment's claim true, and I replace the one memory comparison with a loop over the same rows that compares both opening and current balances. Correcting only the comment would be smaller, but it would give up the coverage the test means to have. Comparing `m.t.accounts` with `next` as whole tables would be shorter, but a failure would not say which row is wrong, and it would also bring in names and the closed flag. Streaming `n` keeps each failure tied to its row.

Take account 1 of the fixture, which opens at 50 and ends at 30. If a close left 50 as its opening balance in memory, the present lines would pass, because account 1 does not enter the bank total. The new loop compares 50 with 30 and fails at row 1. For the file, the present loop ends after row 75, so a wrong asset total at row 76 goes unnoticed by it, while the new bound compares that row too.

The totals are computed when an account file is read and are never stored, so `next` and `kFixtureAccounts` get theirs from the same balances by the same routine, and exact equality should hold. In memory, the bank total is already compared exactly, and the asset total is probably computed the same way. I leave names out of the memory loop, because the need there is for balances. The old bank total comparison is still made, as the last row of the new loop.

@@ -95,11 +95,12 @@
         EXPECT_EQ(control.transaction_file, "T" + new_suffix);
         const AccountTable next = read_accounts(m.files.get("A" + new_suffix), "new");
         EXPECT_FALSE(next.closed);
-        for (int n = 1; n <= kAccountCount; ++n) {
+        // Accounts count from 1, and the two total rows follow the last account. The file does not
+        // store the totals: they are computed from the carried balances when it is read.
+        for (int n = 1; n <= kBankTotalRow; ++n) {
             EXPECT_EQ(next.at(n).name, kFixtureAccounts.at(n).name) << n;
             // Opening and current balances start out equal, because no transaction of the new
-            // month has moved anything yet. Accounts count from 1, and the loop takes in the total
-            // rows as well.
+            // month has moved anything yet.
             EXPECT_EQ(next.at(n).opening, kFixtureAccounts.at(n).current) << n;
             EXPECT_EQ(next.at(n).current, kFixtureAccounts.at(n).current) << n;
         }
@@ -107,9 +108,13 @@
         EXPECT_EQ(m.files.get("T" + new_suffix), "0\r\n");
         EXPECT_EQ(m.t.transactions.count(), 0);
         // The balances in memory must be carried forward too, since the accounting screen goes on
-        // with them without reading the new file.
-        EXPECT_EQ(m.t.accounts.at(kBankTotalRow).opening,
-                  kFixtureAccounts.at(kBankTotalRow).current);
+        // with them without reading the new file. Every row is compared, because a total alone
+        // would not show an account of the other group left with its old opening balance.
+        for (int n = 1; n <= kBankTotalRow; ++n) {
+            const Account& in_memory = m.t.accounts.at(n);
+            EXPECT_EQ(in_memory.opening, kFixtureAccounts.at(n).current) << n;
+            EXPECT_EQ(in_memory.current, kFixtureAccounts.at(n).current) << n;
+        }
         EXPECT_EQ(m.t.loaded_year, c.new_year);
         EXPECT_EQ(m.t.account_file_name, "A" + new_suffix);
 
